The reference tests always run over the same cases: a seed passed to randomCases gives the same moments and places in each run, so repeated runs never reach new dates. Let someone set SOLVANE_CASE_SEED_SHIFT to a whole number that moves every seed by that amount, and so get fresh cases without touching the tests. Failure descriptions and reported figures should then name the shift, so that a run can be repeated. A value that is not a valid number must fail the test. With the variable unset, empty or 0, cases and texts stay as they are.

randomCases constructs its generator with std::mt19937_64 rng(seed), and the seed is whatever number the caller passes. The reference tests pass literals such as 48 and 1969. A given seed always yields the same sequence from the generator, so a second run of the same build repeats the first one exactly. That is right for everyday runs, but time spent on repeated runs adds no coverage of other dates or places.

Today the only way to get other cases is to change the literal in a test and rebuild. I want that choice at run time, and an environment variable suits it: the signature of randomCases stays as it is, and so does every caller. The variable is SOLVANE_CASE_SEED_SHIFT, and I will document it in the comment at the top of the file, because people running the tests have to know its name.

The value is added to the caller's seed and does not replace it. Replacing it would start the generators of tests that pass 48 and 1969 from the same state, so their cases would be drawn from one sequence. Adding keeps two different seeds different, even when the sum wraps, because unsigned addition wraps modulo a power of two. I also decided against seeding from the clock or std::random_device by default, since an ordinary run could then fail on cases that nobody asked for.

A concrete example is randomCases(kCases, 48). Under the present lines the generator starts from 48 in every run. With the variable set to 7 it will start from 55, and a call with 1969 will start from 1976. With the variable unset, the shift is 0 and the generator still starts from 48, so the sequence of cases is the one the tests get now.

A shifted run is only useful if a failure in it can be repeated. describe gives the latitude and longitude to four decimals, the zone and the moment cut to seconds, which is not enough to rebuild the case exactly. It therefore has to say which shift was in force. With a shift of 7, its text will end in " (seed shift 7)" after the moment. Without a shift nothing is appended, so the text matches today's character for character.

report needs the same suffix. Its figures go both to standard output and into the XML report through RecordProperty, and numbers from a shifted run must not be mistaken for the usual ones in either place. I will build the line once and hand it to both, under the same property name as before. The suffix states a setting of the whole run, so it also appears on figures whose test may not draw on randomCases. I accept that, because the alternative is to carry the shift inside each Case, which would need a new member in the header.

Parsing has to be strict. std::strtoul would turn "abc" into 0 and accept "-1" by wrapping it, and both would mislead whoever typed them. std::from_chars on an unsigned takes neither a sign nor leading whitespace, and it reports a value that is out of range. I also require it to consume the whole text, so "12x" is rejected although it starts with a number. An empty value counts as unset, because scripts often clear a variable that way.

For a rejected value, falling back silently would be the worst result: the run would pass on the usual cases while its owner believes that new ones were covered. randomCases will therefore call ADD_FAILURE with the variable's name and the offending text. That failure is non-fatal, so the function still returns cases from the unshifted seed, and each test that asks for random cases is marked as failed. The suffix stays empty in that situation, which is accurate, because no shift was applied.

The reading of the variable and the making of the suffix go into an unnamed namespace, since no other file needs them. I read the environment on each call and do not keep the result in a static. The calls are few: describe is streamed into failing assertions, while report and randomCases run a handful of times per test. The new code needs cstdlib for std::getenv, charconv and system_error for the parse, and string_view to find the end of the text.

A check should pin down that randomCases(3, 48) under a shift of 7 equals randomCases(3, 55) with no shift, and that an unset, an empty and a 0 value all give the cases of seed 48 with no suffix. It should also confirm that "12x" and "-1" each record a failure. The accuracy limits in the reference tests were probably chosen with the present seeds in mind, so a shifted run may exceed one of them. Such a result deserves a look at the described case before anyone touches the limit.

@@ -4,18 +4,57 @@
  * that cache when asked. localNoon and dayStart turn a case's moment into local day boundaries for
  * the comparisons. Spread keeps only magnitudes of differences and sorts a copy on each query, so
  * percentile, max and summary may be called in any order.
+ *
+ * Setting SOLVANE_CASE_SEED_SHIFT to a whole number adds it to the seed of every randomCases call,
+ * for a run over fresh cases. Descriptions and reported figures then name the shift, and setting
+ * the same value again repeats the run.
  */
 #include "sky/reference_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace solvane::reference {
+
+namespace {
+
+constexpr const char* kSeedShiftVariable = "SOLVANE_CASE_SEED_SHIFT";
+
+// The shift asked for in the environment: 0 when the variable is unset or empty, nullopt when its
+// text is not a whole number that fits an unsigned.
+std::optional<unsigned> seedShift() {
+    const char* value = std::getenv(kSeedShiftVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return 0u;
+    }
+    unsigned shift = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and stops at the first other character, so
+    // "12x" ends early.
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// " (seed shift 7)", or nothing when the seeds are the usual ones.
+std::string seedNote() {
+    const unsigned shift = seedShift().value_or(0u);
+    return shift == 0 ? std::string() : " (seed shift " + std::to_string(shift) + ")";
+}
+
+}  // namespace
 
 std::string iso(std::optional<Instant> t) {
     // Cut to seconds as "YYYY-MM-DDTHH:MM:SS" and marked UTC; if formatting fails the text is
@@ -38,7 +77,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.4f %.4f %s at %s", place.latitude, place.longitude,
                   zone.c_str(), iso(now).c_str());
-    return text;
+    return text + seedNote();
 }
 
 std::vector<Case> randomCases(int count, unsigned seed) {
@@ -55,7 +94,14 @@
         {-33.8688, 151.2093, "Australia/Sydney"},
         {-54.8019, -68.3030, "America/Argentina/Ushuaia"},
     };
-    std::mt19937_64 rng(seed);
+    const std::optional<unsigned> shift = seedShift();
+    if (!shift) {
+        // Running the usual cases without a word would look like a pass over fresh ones.
+        ADD_FAILURE() << kSeedShiftVariable << " is not a whole number that fits an unsigned: \""
+                      << std::getenv(kSeedShiftVariable) << "\"";
+    }
+    // Added rather than put in its place, so that tests with different seeds keep different cases.
+    std::mt19937_64 rng(seed + shift.value_or(0u));
     std::uniform_real_distribution<double> latitude(-66.0, 78.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     // 1950-01-01 to 2150-12-31, Unix seconds.
@@ -122,8 +168,9 @@
 
 void report(const char* what, const std::string& figures) {
     // The figures also land in gtest's XML report under the name `what`.
-    std::printf("%-36s %s\n", what, figures.c_str());
-    ::testing::Test::RecordProperty(what, figures);
+    const std::string line = figures + seedNote();
+    std::printf("%-36s %s\n", what, line.c_str());
+    ::testing::Test::RecordProperty(what, line);
 }
 
 }  // namespace solvane::reference
